Rewriting an existing settings file hands it to whoever runs the program: after a run as root, the user who owned it may be unable to open it. The replaced file should retain its previous owner and group where the system allows, without making writes fail where that is refused.

The replacement is a newly created file that is renamed over the target, so it starts with the owner and group of the running process. The present code copies only the mode, through fchmod with st.st_mode & 07777, when the target already exists. Take a file with owner 1000, group 1000 and mode 0640 that root rewrites. It comes back as 0:0, usually, still with mode 0640, and user 1000 now falls under the "other" bits, which grant nothing. Settings and the registry file are both written this way, so one run as root can lock a user out of them.

The stat result in st already holds the old owner and group, so I can pass them to fchown on the open descriptor. Doing it there, before the rename, means the file does not appear under its real name with the wrong owner. Writing into the existing file in place would also keep the owner, but it would give up the protection against a half-written file. With fchown, the example above ends as 1000:1000 with mode 0640.

An ordinary user generally cannot give a file away, but can set its group to one they belong to. Suppose user 1000, a member of group 50, rewrites a file owned by 0:50 in a folder they may write to. Today the result is typically 1000:1000. With the change, setting both ids is refused, and a second call that sets the group alone gives 1000:50. If that is refused too, the write carries on, because treating it as an error would break saves that succeed today.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards. A brand new file has no earlier owner and is left alone. A test running as root should give a file to another user and group, change a value, and check owner, group and mode. A test without root should check that a write still succeeds when the owner cannot be kept.

@@ -89,6 +89,17 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file the owner and group recorded in `original`. Only a privileged process may
+// give a file away, but a user may pick any group they belong to, so the group is tried alone when
+// the pair is refused. Returns false when not even the group could be set.
+bool KeepOwner(int fd, const struct stat& original)
+{
+    if (fchown(fd, original.st_uid, original.st_gid) == 0)
+        return true;
+    // An owner of -1 means "leave the owner as it is".
+    return fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
 }  // namespace
@@ -156,8 +167,12 @@
     bool ok = WriteAll(fd, bytes);
     // Done before the rename, so the file never appears under its real name with other
     // permissions; a new file keeps what the umask left of 0666.
-    if (ok && exists)
+    if (ok && exists) {
+        // The owner comes first, since changing it can clear the set-id bits of the mode. The
+        // result is ignored: saving the contents matters more than keeping the owner.
+        KeepOwner(fd, st);
         ok = fchmod(fd, st.st_mode & 07777) == 0;
+    }
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file.
     ok = ok && fsync(fd) == 0;
